The command-line tool accepts an option's value only as a separate argument. Writing `--set=NAME=VALUE` or `--plugin=PATH`, as many command-line tools allow, fails with "unknown option", although the option exists. Please accept a value joined to a long option with `=`, with the same effect as the separate form, including when the value is empty or contains `=` itself. If a value is joined to an option that takes none, such as `--quiet=yes`, say that the option takes no value. Separate values, single-dash options and the message for names that really are unknown should stay as they are.

The parser compares each option argument as a whole with the registered names. The test is `option.name == argument`, and if no option matches, `parse` sets `error` to "unknown option " plus the argument and returns false. A value joined with `=` is therefore treated as part of the name, and no registered name can match it. The cause is in the lookup only, because the takers receive a plain string and do not care which argument it came from.

Two inputs show the effect. With `--set` registered, the single argument `--set=Gain=3 dB` gives "unknown option --set=Gain=3 dB" today, although `--set` followed by `Gain=3 dB` reaches the taker. With `--quiet` registered as a flag, `--quiet=yes` gives "unknown option --quiet=yes". That message is misleading, because the option does exist and only the value is wrong.

The fix belongs in `parse` and not in the commands. The commands share this one parser: `live`, `render` and `screenshot` all call `settings`, and several of them register flags. Registering a second spelling for each option would not help, since the value is part of the argument and cannot be listed in advance. The registration functions keep their signatures, so no command has to change in order to gain the joined form.

The separator has to be the first `=` after the name. The value of `--set` is itself NAME=VALUE, so splitting at the last `=` would produce the name `--set=Gain` and fail again. With the first `=`, the argument `--set=Gain=3 dB` becomes the name `--set` and the value `Gain=3 dB`, and `parseSetting` gets the same text as it gets from a separate argument. A comment in `settings` should say so, because this is the option where the choice matters most.

There is already a `splitAt` in the session code that splits at the first separator, but it demands that neither part is empty. With it, an argument such as `--plugin=` would not split and would be reported as unknown. In the separate form, an empty argument after the option goes to the taker, and the taker decides what to make of it. I want both forms to agree, so I write a small local helper, `splitJoined`, which allows an empty value. It refuses an empty name, so `--=x` is still an unknown option.

I limit the joined form to arguments that start with two dashes. For single-dash options the conventions differ between tools: some would read `-q=1` as a short option with the value `=1`. Nothing in this parser suggests a preference, so `-q=1` keeps its present answer, "unknown option -q=1". This also means that the new rule never has to interpret a single-dash argument.

The lookup now may run twice for one argument, first with the whole text and then with the part before `=`. I move the scan into a lambda inside `parse`, because `Option` is a private type of `OptionParser` and a free function could not name it. The scan still runs to the end without a break, so the option registered last wins when two share a name, and this holds for both lookups. Trying the whole argument first means that a name that contains `=` would still match exactly as it does now.

When the second lookup fails as well, the message still uses `argument` and not the shortened name. So `--colour=red` in a command without `--colour` gives "unknown option --colour=red", the same text as today. For a flag the outcome is still a failure, but the reason becomes "--quiet takes no value". I prefer refusing to ignoring here: if `--quiet=no` were accepted and the text dropped, the flag would be set, which is the opposite of what the user wrote.

For an option that takes a value, the joined branch has to come before the check that another argument follows. Otherwise `--set=Gain=3 dB` as the last argument would fail with " needs a value" although it carries one. The branch leaves `i` alone, so the argument after a joined value is handled by the next pass of the loop. If the taker refuses the value, `parse` returns false with the taker's own reason in `error`, so a bad setting should read the same in both forms.

Two comments need care. The one above the registrations says that a value option hands the next argument to its taker, which is then only half the truth, and it should also say that text joined to a flag is refused. The comment on the string overload says that an option given twice leaves the later value. That stays true for any mix of the two forms, since both call the same taker in argument order, and I say so there. The help texts of the commands probably describe only the separate form, which remains correct.

A test should parse `--set=Gain=3 dB` and `--set` with a separate `Gain=3 dB` and expect equal settings, then check a joined value as the last argument and one followed by a plain argument that must land in `rest`. It should pin an empty joined value arriving as an empty string through the string overload. On the failing side, it should pin "--quiet takes no value" for `--quiet=yes`, and the unchanged unknown-option messages for `-q=1`, `--=x` and `--colour=red`.

@@ -9,8 +9,9 @@
 
 // Each registration appends a name, a taker and whether a value follows it. parse scans that list
 // for every argument that starts with '-', so all registrations must come before parse. A value
-// option hands the next argument to its taker. A flag calls its taker with the option's own name,
-// and its value is fixed when it is registered.
+// option hands its taker the next argument, or the text after '=' when a long option is written as
+// --name=value. A flag calls its taker with the option's own name, and its value is fixed when it
+// is registered; text joined to a flag is refused.
 void OptionParser::value(const std::string& name, Take take)
 {
     options.push_back({name, std::move(take), true});
@@ -19,7 +20,7 @@
 void OptionParser::value(const std::string& name, std::string& into)
 {
     // The string is captured by reference, so it must outlive the call to parse; an option given
-    // twice leaves the later value.
+    // twice leaves the later value, whether each value is joined or separate.
     value(name, [&into](const std::string& text, std::string&) {
         into = text;
         return true;
@@ -28,6 +29,8 @@
 
 void OptionParser::settings(std::vector<ParameterSetting>& into)
 {
+    // In --set=NAME=VALUE only the first '=' ends the option's name, so the taker gets NAME=VALUE
+    // just as it does from a separate argument.
     value("--set", [&into](const std::string& text, std::string& error) {
         ParameterSetting setting;
         if (!parseSetting(text, setting, error))
@@ -47,9 +50,43 @@
                        false});
 }
 
+namespace {
+
+// A long option and its value from one argument: --name=value.
+struct JoinedOption
+{
+    std::string name; // with its dashes
+    std::string value;
+};
+
+// Splits --name=value at the first '='; the value may be empty or hold more of them. False for an
+// argument without '=', with no name before it or with a single dash.
+bool splitJoined(const std::string& argument, JoinedOption& joined)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return false;
+    const size_t equals = argument.find('=', 2);
+    if (equals == std::string::npos || equals == 2)
+        return false;
+    joined.name = argument.substr(0, equals);
+    joined.value = argument.substr(equals + 1);
+    return true;
+}
+
+} // namespace
+
 bool OptionParser::parse(const std::vector<std::string>& arguments, std::vector<std::string>& rest,
                          std::string& error) const
 {
+    // There is no break: when two options share a name, the one registered last wins.
+    const auto find = [this](const std::string& name) {
+        const Option* match = nullptr;
+        for (const Option& option : options)
+            if (option.name == name)
+                match = &option;
+        return match;
+    };
+
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -60,20 +97,35 @@
             rest.push_back(argument);
             continue;
         }
-        const Option* found = nullptr;
-        // There is no break: when two options share a name, the one registered last wins.
-        for (const Option& option : options)
-            if (option.name == argument)
-                found = &option;
+        // The whole argument is tried first, so a registered name may itself contain '='.
+        const Option* found = find(argument);
+        JoinedOption joined;
+        bool hasJoinedValue = false;
+        if (!found && splitJoined(argument, joined))
+        {
+            found = find(joined.name);
+            hasJoinedValue = true;
+        }
         if (!found)
         {
             error = "unknown option " + argument;
             return false;
         }
+        // Ignoring the text would set the flag even for --quiet=no.
+        if (!found->takesValue && hasJoinedValue)
+        {
+            error = joined.name + " takes no value";
+            return false;
+        }
         // A flag's taker always returns true, so its result goes unchecked and the next argument
-        // stays for the loop.
+        // stays for the loop, as it does after a joined value.
         if (!found->takesValue)
             found->take(argument, error);
+        else if (hasJoinedValue)
+        {
+            if (!found->take(joined.value, error))
+                return false;
+        }
         else if (i + 1 >= arguments.size())
         {
             error = argument + " needs a value";
